checkRegularFile first tests whether a file is regular and within the size limit. When that fails, the refusal code tests the same conditions again to choose the message. The two copies can drift apart, and a file refused for one reason would then be reported as merely unreadable. The texts of the refusals also repeat the quoting of the path. We want each condition and the common form of the messages to be stated once, for both reading and checking a file. Error codes, message texts and the order of the checks must stay exactly as they are.

The helper refuse is called only after something has already gone wrong. It receives the osFileInfoS, works out which test failed and throws the matching error. It looks at m_exists first, then m_isRegular, then m_size against maxBytes. If none of these explains the failure, it reports that the file cannot be read. That last case is a conclusion by elimination, and it is right only as long as refuse knows every condition for which its callers send a file to it.

checkRegularFile shows why this is awkward. Its condition tests osDescribePath, m_isRegular, m_size > maxBytes and access, and on failure it calls refuse, which tests the regular type and the size a second time. The rule for an acceptable file is therefore written twice, once to decide and once to explain. If someone tightened the limit in the condition but not in refuse, a file that is too large would be refused with "cannot be read", which is untrue. If someone added a test to refuse alone, checkRegularFile would never reach it for a file that passes its own condition.

The fix is to let the explaining code also decide. I turn the three tests into requireRegular, which throws for what info shows to be wrong and simply returns for a regular file of at most maxBytes. It is no longer [[noreturn]], because returning is now the answer for a good file. The fallback text leaves this function, since info says nothing about whether the file can be read. That question stays with the two callers, who learn the answer in different ways.

The messages have a smaller duplication of the same kind. Three of them build the quoted path by hand before saying what is wrong. I keep the name refuse for a helper that takes the path, the code and the flaw and puts them together, so the quoting stands in one place. The unreadable case is needed by both readRegularFile and checkRegularFile, so it gets its own small helper, refuseUnreadable, and its text isn't copied into both functions. The missing file keeps its direct call to fail, because it has its own code, NX_ERR_FILE_NOT_FOUND, and its detail is the bare path without quotes.

I considered a function that returns the flaw as a string, empty when there is none, and leaves the throwing to the callers. It fits badly, because a missing file needs a different code as well as a different text, so the result would have to carry both. Another way is to have checkRegularFile call readRegularFile and drop the bytes, but that would load up to maxBytes for a caller that only wants the checks. Throwing directly from requireRegular is the smallest step from what is there.

In checkRegularFile the result of osDescribePath is no longer tested. The header states that the function answers false, with m_exists false, when the path names nothing, and info is value-initialised before the call. requireRegular looks at m_exists first, so such a path still ends in NX_ERR_FILE_NOT_FOUND. I discard the result with a (void) cast, as readRegularFile already does, and say in a comment why that is safe. The access call still comes last, so it is asked only about a regular file within the limit, just as the present condition stops at its first failure.

readRegularFile keeps its steps. When osReadFile fails and info says that nothing exists, the path is described again, because an existing file that cannot be opened must not be reported as missing. After that it calls requireRegular, and if that returns, the only explanation left is an unreadable file, so refuseUnreadable follows. A successful read doesn't go through requireRegular at all, so it does no more work than today. I move the remark about the second description above its branch, where there is room to give the reason.

Take a regular, readable file of 5 bytes, checked with maxBytes 4. Today the condition finds 5 > 4 true, and refuse repeats that comparison before throwing the detail "holds 5 bytes, more than the 4 NX reads" after the quoted path. With requireRegular the comparison happens once and the text is the same. With maxBytes 5 the comparison is false in both forms, requireRegular returns, access succeeds and the function returns without an error.

For a folder at /tmp/parts, checkRegularFile today finds m_isRegular false, calls refuse, and refuse finds it false again. The detail is "'/tmp/parts' is a folder, not a part or exchange file". Afterwards requireRegular hands "is a folder, not a part or exchange file" to refuse, which puts the quoted path and a space in front of it, so the result is identical. The space after the closing quote now belongs to refuse, and that is the easiest detail to get wrong here.

Tests should pin the code and the whole detail text for a missing path, a folder and a file one byte over the limit, through both functions, and acceptance of a file exactly at the limit. An unreadable file is worth a case too, though it needs a user whom file permissions bind, so it should probably be skipped for the administrator. The import code passes NX_ERR_IMPORT_FAILED and the part file reader passes NX_ERR_NOT_A_PART_FILE, and both keep getting their own code back, because it is still handed through unchanged.

@@ -37,22 +37,32 @@
     }
 }
 
-// Picks the message for a file that already failed a check, so it never returns. The order
-// matters: a missing file has its own code, and the size is judged only for a regular file. What
-// passes all three tests is reported as unreadable.
-[[noreturn]] void refuse(const std::string& path, const osFileInfoS& info, int code,
-                         uint64_t maxBytes) {
+// Throws code with the form shared by the refusals of an existing file: the quoted path, then
+// what is wrong with it.
+[[noreturn]] void refuse(const std::string& path, int code, const std::string& flaw) {
+    fail(code, "'" + path + "' " + flaw);
+}
+
+// The refusal of a file that passes requireRegular and still cannot be read.
+[[noreturn]] void refuseUnreadable(const std::string& path, int code) {
+    refuse(path, code, "cannot be read");
+}
+
+// Throws for what info shows to be wrong; returns for a regular file of at most maxBytes. The
+// order matters: a missing file has its own code, and the size is judged only for a regular
+// file. Whether the file can be read doesn't follow from info, so the callers find that out.
+void requireRegular(const std::string& path, const osFileInfoS& info, int code,
+                    uint64_t maxBytes) {
     if (!info.m_exists) {
         fail(NX_ERR_FILE_NOT_FOUND, path);
     }
     if (!info.m_isRegular) {
-        fail(code, "'" + path + "' is " + kindOf(path) + ", not a part or exchange file");
+        refuse(path, code, "is " + kindOf(path) + ", not a part or exchange file");
     }
     if (info.m_size > maxBytes) {
-        fail(code, "'" + path + "' holds " + std::to_string(info.m_size) +
-                       " bytes, more than the " + std::to_string(maxBytes) + " NX reads");
+        refuse(path, code, "holds " + std::to_string(info.m_size) + " bytes, more than the " +
+                               std::to_string(maxBytes) + " NX reads");
     }
-    fail(code, "'" + path + "' cannot be read");
 }
 
 } // namespace
@@ -61,21 +71,25 @@
     std::string bytes;
     osFileInfoS info{};
     if (!osReadFile(path.c_str(), &bytes, &info, maxBytes)) {
+        // An existing file that cannot be opened is described by its path, so that it is not
+        // taken for a missing one.
         if (!info.m_exists) {
-            (void)osDescribePath(path.c_str(), &info); // an existing file that cannot be opened
+            (void)osDescribePath(path.c_str(), &info);
         }
-        refuse(path, info, code, maxBytes);
+        requireRegular(path, info, code, maxBytes);
+        refuseUnreadable(path, code);
     }
     return bytes;
 }
 
 void checkRegularFile(const std::string& path, int code, uint64_t maxBytes) {
     osFileInfoS info{};
-    // The tests stop at the first failure, so the size and type are read only after the
-    // description succeeded.
-    if (!osDescribePath(path.c_str(), &info) || !info.m_isRegular || info.m_size > maxBytes ||
-        ::access(path.c_str(), R_OK) != 0) {
-        refuse(path, info, code, maxBytes);
+    // The result needs no test of its own: a path that names nothing leaves m_exists false, and
+    // requireRegular looks at that first.
+    (void)osDescribePath(path.c_str(), &info);
+    requireRegular(path, info, code, maxBytes);
+    if (::access(path.c_str(), R_OK) != 0) {
+        refuseUnreadable(path, code);
     }
 }
 
